When a picture or animation check in the run-picture tests fails, the output is hard to act on. A missed colour reports coordinates at most, never the colour that was found there. A failing shot is traced by its number alone, which repeats from one kickoff to the next. The first test also reads the match host's outlines, and the shot tests a shot's path, without checking that the entry exists. Failures should name the goal end, edge or shot concerned and the closest colour found, and missing records should fail cleanly. What passes today must still pass.

These tests render whole pictures and then probe single points, so a failure message is most of what a maintainer has to work with. The pictures go to a temporary folder that is removed at the end of the run, so there is probably no file left to open afterwards. The message therefore has to carry the evidence itself, and at present it carries little.

The outline check asks `ColourNear` whether the line colour shows near a projected point, and on failure it prints the point's coordinates. `ColourNear` returns a plain `bool`, so what was actually seen is lost. A slightly blended line, a missing line and a point beyond the picture's border all give the same output. The probe along the ball's path is worse, because it stores the answer in `found` first, so the assertion text is only the name of that variable. The check above the goal's top edge has no message at all.

The traces have a related problem. In the goal loop the trace is the bare value -1 or 1, and the four probed points have no names. In both shot tests the trace is "shot " followed by `shot.number`. That number starts again from 1 within each kickoff, so shot 1 of kickoff 1 and shot 1 of kickoff 2 produce the identical trace "shot 1". The file names already hold both numbers, but they are built inside the call that opens the file and do not reach the trace.

Two reads also rely on entries that nobody has checked. `games.front()` is called on the kickoff's list of sighted games, which is filled only when some game draws its goals. If none did, the list is probably empty, and `front()` on an empty vector is undefined behaviour, not a test failure. Likewise `paths[i]` is indexed by a position in `shots`. The two lists are filled by different observer callbacks, so an outcome that arrives without its own shot would read past the end of `paths`.

For the colours I want a function that returns `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A longer streamed message at each call would repeat the search for the closest pixel in three places. Changing `ColourNear` itself is not attractive either, since it lives in a shared test header and other tests probably use its `bool`. A local `ColourShows` keeps the change inside this file.

`ColourShows` must answer exactly as `ColourNear` does. `ColourNear` accepts a pixel when red, green and blue are each within the tolerance, which is the same as saying that the largest of the three differences is within it. So I visit the same pixels through `AnyPixelNear`, with a callback that always returns false so that the search does not stop early, and I keep the pixel with the smallest such largest difference. The point passes when that difference is at most the tolerance. The default radius of 2 and tolerance of 55 repeat `ColourNear`'s own defaults, and the path probe still passes 3 and 39.

Take an outline point at (412.5, 233.25), where the wanted colour is (255, 212, 0) and the closest pixel within 2 pixels is (190, 150, 40). The channel differences are 65, 62 and 40, so the largest is 65 and the check fails under both the present and the new code. Today the added text is only "at 412.5, 233.25". With the new function the message gives the point, both colours, "off by 65" and "(tolerance 55)", followed by the name of the edge. That reads at once as a line that is drawn but too blended, not as a missing one.

A point outside the picture needs its own wording. No pixel is visited then, so the difference keeps its starting value of 256, which is more than two 8-bit channels can differ by. The result is a failure, just as `ColourNear` gives false there, and the message says that there is no pixel of the picture near the point and gives the picture's size. For the check above the goal, which uses radius 0 and expects false, such a point still passes as it does today.

For the shots, one helper in the fixture builds the common part of the file name, and both the trace and the file path use it. For kickoff 2, shot 1 the trace changes from "shot 1" to "kickoff-2-shot-1-game-1", and the files opened are still that name with ".png" or ".gif" after it. This also removes two copies of the same concatenation. An alternative is to add only the kickoff number to the trace, but then the trace and the file name could drift apart.

For the unchecked reads I use fatal assertions, because the code after them cannot do anything useful without the entry. In the shot tests I assert that `i` is below `paths.size()` and do not require the two lists to have equal sizes. The index bound is precisely what the later access needs, and every run that is valid today already meets it. Equal sizes would be a new claim about how the runner reports outcomes, and I would have to check that separately. In the animation test the assertion comes before the GIF is opened, so an early return leaves no open handle behind.

The first test gets an `ASSERT_FALSE(games.empty())` before `games.front()`, and the following `has_value()` and `goal.drawn` assertions get a short explanation. The edge points become pairs of a name and a `Vector`. I call the upright edges larger-X and smaller-X, because left and right depend on which way the camera looks.

The only new include is `<algorithm>`, for `std::max` over three values. No extra test case is needed, since the existing checks exercise the new function with both expected answers. What has to hold is that the coordinates, radii and tolerances of every probe I touch stay as they are, so that better messages do not quietly change what the pictures are judged by.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,35 @@
 using test_support::ColourNear;
 using test_support::kDefaultLineColour;
 using test_support::ReadPng;
+
+// "(red, green, blue)", as failure messages give a colour.
+std::string ColourText(Rgba8 colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// ColourNear's question, asked so that a failed check explains itself: the message gives the point,
+// the colour asked for and the closest one within `radius`, or says that the picture has no pixel there.
+::testing::AssertionResult ColourShows(const Image& image, const Vector2F& at, Rgba8 colour, int radius = 2,
+                                       int tolerance = 55) {
+    int difference = 256;  // the closest pixel's largest channel difference; 256 while there is no pixel
+    Rgba8 closest;
+    test_support::AnyPixelNear(image, at.X, at.Y, radius, [&](Rgba8 pixel) {
+        const int largest = std::max({std::abs(pixel.R - colour.R), std::abs(pixel.G - colour.G),
+                                      std::abs(pixel.B - colour.B)});
+        if (largest < difference) {
+            difference = largest;
+            closest = pixel;
+        }
+        return false;  // on to the next pixel
+    });
+    ::testing::AssertionResult result =
+        difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "within " << radius << " px of (" << at.X << ", " << at.Y << ") ";
+    if (difference > 255)
+        return result << "there is no pixel of the " << image.Width << "x" << image.Height << " picture";
+    return result << "the colour closest to " << ColourText(colour) << " is " << ColourText(closest) << ", off by "
+                  << difference << " (tolerance " << tolerance << ")";
+}
 
 TEST(PicturesTest, OutlinesOfBothRelocatedGoalsAppearWhereTheyProject) {
     // Single-threaded software rendering: no Mesa worker threads for LeakSanitizer to stop at exit.
@@ -43,29 +73,34 @@
     ASSERT_EQ(image.Width, sim::kPictureSize.X);
     ASSERT_EQ(image.Height, sim::kPictureSize.Y);
     const host::PinholeProjection projection(sim::kBothGoalsView, sim::kPictureSize);
-    ASSERT_TRUE(run.recorder.kickoffs.front().games.front().has_value());
-    const sim::SightedGoals& goals = *run.recorder.kickoffs.front().games.front();
+    const auto& games = run.recorder.kickoffs.front().games;
+    ASSERT_FALSE(games.empty()) << "no game's outlines were read at the end of the kickoff";
+    ASSERT_TRUE(games.front().has_value()) << "no outlines were read in the match host's game";
+    const sim::SightedGoals& goals = *games.front();
     for (int end : {-1, 1}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(end < 0 ? "goal at the negative-Y end" : "goal at the positive-Y end");
         const sim::SightedGoal& goal = end < 0 ? goals.negativeY : goals.positiveY;
-        ASSERT_TRUE(goal.drawn);
+        ASSERT_TRUE(goal.drawn) << "no outline was read on this back wall";
         const float wallY = static_cast<float>(end * options.backWall);
         const float x0 = static_cast<float>(goal.x) - 893.0f;
         const float x1 = static_cast<float>(goal.x) + 893.0f;
         const float zT = static_cast<float>(goal.z) + 321.0f;
         const float zB = static_cast<float>(goal.z) - 321.0f;
         // Points on the four edges, a quarter of the way along each.
-        const Vector onEdges[] = {{x0 + 0.25f * (x1 - x0), wallY, zT},
-                                  {x1, wallY, zB + 0.25f * (zT - zB)},
-                                  {x0 + 0.75f * (x1 - x0), wallY, zB},
-                                  {x0, wallY, zB + 0.75f * (zT - zB)}};
-        for (const Vector& point : onEdges) {
+        const struct {
+            const char* edge;
+            Vector point;
+        } onEdges[] = {{"top", {x0 + 0.25f * (x1 - x0), wallY, zT}},
+                       {"larger-X", {x1, wallY, zB + 0.25f * (zT - zB)}},
+                       {"bottom", {x0 + 0.75f * (x1 - x0), wallY, zB}},
+                       {"smaller-X", {x0, wallY, zB + 0.75f * (zT - zB)}}};
+        for (const auto& [edge, point] : onEdges) {
             const Vector2F at = projection.Project(point);
-            EXPECT_TRUE(ColourNear(image, at.X, at.Y, kDefaultLineColour)) << "at " << at.X << ", " << at.Y;
+            EXPECT_TRUE(ColourShows(image, at, kDefaultLineColour)) << "on the " << edge << " edge";
         }
         // The middle of the band above the goal's top edge holds no outline.
         const Vector2F above = projection.Project({static_cast<float>(goal.x), wallY, zT + 200.0f});
-        EXPECT_FALSE(ColourNear(image, above.X, above.Y, kDefaultLineColour, 0));
+        EXPECT_FALSE(ColourShows(image, above, kDefaultLineColour, 0)) << "line colour above the top edge";
     }
     EXPECT_GT(writer.written(), 3) << "one view per game, and one per shot";
 }
@@ -116,6 +151,10 @@
         delete folder_;
     }
     static std::string File(const std::string& name) { return (folder_->path() / name).string(); }
+    // The name of a shot's picture and animation, without the extension; unique in the run.
+    static std::string ShotName(const sim::ShotRecord& shot) {
+        return "kickoff-" + std::to_string(shot.kickoff) + "-shot-" + std::to_string(shot.number) + "-game-1";
+    }
 
     static TempFolder* folder_;
     static ShotTracks* tracks_;
@@ -151,10 +190,9 @@
     int probed = 0;
     for (size_t i = 0; i < tracks_->shots.size(); ++i) {
         const sim::ShotRecord& shot = tracks_->shots[i];
-        SCOPED_TRACE("shot " + std::to_string(shot.number));
-        const Image image =
-            ReadPng(File("kickoff-" + std::to_string(shot.kickoff) + "-shot-" + std::to_string(shot.number) +
-                         "-game-1.png"));
+        SCOPED_TRACE(ShotName(shot));
+        ASSERT_LT(i, tracks_->paths.size()) << "an outcome without a path of its own";
+        const Image image = ReadPng(File(ShotName(shot) + ".png"));
         ASSERT_EQ(image.Width, sim::kPictureSize.X);
         const host::PinholeProjection projection(sim::ShotView(shot.shot.end), sim::kPictureSize);
         const std::vector<Vector>& path = tracks_->paths[i];
@@ -167,8 +205,7 @@
         for (const double along : {0.3, 0.5, 0.7}) {
             const Vector& point = path[static_cast<size_t>(along * static_cast<double>(path.size() - 1))];
             const Vector2F at = projection.Project(point);
-            const bool found = ColourNear(image, at.X, at.Y, cyan, 3, 39);
-            EXPECT_TRUE(found) << along << " of the way, at " << at.X << ", " << at.Y;
+            EXPECT_TRUE(ColourShows(image, at, cyan, 3, 39)) << along << " of the way along the ball's path";
         }
     }
     EXPECT_GT(probed, 0) << "no shot from midfield to probe";
@@ -178,13 +215,10 @@
     ASSERT_FALSE(tracks_->shots.empty());
     for (size_t i = 0; i < tracks_->shots.size(); ++i) {
         const sim::ShotRecord& shot = tracks_->shots[i];
-        SCOPED_TRACE("shot " + std::to_string(shot.number));
+        SCOPED_TRACE(ShotName(shot));
+        ASSERT_LT(i, tracks_->paths.size()) << "an outcome without a path of its own";
         int error = 0;
-        GifFileType* gif =
-            DGifOpenFileName(File("kickoff-" + std::to_string(shot.kickoff) + "-shot-" + std::to_string(shot.number) +
-                                 "-game-1.gif")
-                                .c_str(),
-                            &error);
+        GifFileType* gif = DGifOpenFileName(File(ShotName(shot) + ".gif").c_str(), &error);
         ASSERT_NE(gif, nullptr) << GifErrorString(error);
         EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
         EXPECT_EQ(gif->SWidth, sim::kPictureSize.X / 2);
